The driver prints how much slower the window is than the terminal layer and the peak memory of both, but it exits with status 0 however large the gap grows. A script therefore cannot use it to catch a regression without parsing the table. Let users give `--max-extra PERCENT` and `--max-extra-mb MB` among the driver's arguments. When a record count goes over a limit, say so on stderr, finish the remaining counts and exit with status 1. A bad limit value or an unknown `--` option should end the benchmark with an error. Runs without these options must print the same table as now.

The driver part of `main` already computes what a regression check needs. For each record count it takes `terminal` and `window` from `fastestOf`, prints a row with both rates and both peaks, and ends the row with the extra time of the window in percent. After the loop it returns 0 whatever those figures are. A window that has become three times slower than the terminal layer gives the same exit status as one that costs almost nothing.

The rate in records per second is a poor thing to put a limit on, because it depends on the machine. The extra percentage is a ratio of two runs on the same machine against the same kind of simulator, so a limit on it carries over to another machine much better. For memory the natural counterpart is the difference between `window.peakMb` and `terminal.peakMb`. It answers the question of what the window adds, and the fixed cost of a process largely drops out of it.

I want two independent limits, `--max-extra` for the percentage and `--max-extra-mb` for the memory difference. They stay optional, because the figures still vary with the neighbours on a shared machine, and someone who just wants to look at the table should not get a failure from a default that I picked. `std::optional<double>` expresses this directly: without a value a figure is printed and nothing else happens. A limit of 0 then remains a real limit and does not have to double as "off".

The argument handling has to change for this. At present `runs` comes from `argv[1]` and the record counts from `argv[2]` onwards, by position. If I passed `--max-extra 20 3 100000` to the present lines, `std::atoi("--max-extra")` would give 0 runs and the counts would become 20, 3 and 100000. So I first separate the options from the plain numbers and then apply the old positional rule to the numbers alone. `3 100000` still means three runs of 100000 records, and an empty list of numbers still means 3 runs and the two default counts.

The check for a single case stands before this code, and I leave it alone. It requires `argc == 3` and a first argument of `window` or `terminal`, so `--max-extra 20` on its own, which also has an `argc` of 3, goes on to the driver as it should. The driver starts its child processes with a case name and a record count, and these never carry a limit. The limits therefore exist in the driver alone, which is the one place where both figures of a pair are known.

A mistyped option deserves an error. Under the present conversion, `--max-exta` would silently turn into the number 0, and a script would believe that it has a check when it has none. Any other argument that starts with `--` therefore ends the benchmark through `benchFail`, which exits with status 2. This keeps a wrong command line apart from an exceeded limit, which gives status 1. Neither a run count nor a record count sensibly starts with two dashes, so no useful call is lost.

The limit value itself needs a strict parse. `std::atof` would accept `abc` as 0 and produce a check that almost always fails for the wrong reason. `std::strtod` can report bad input, but it follows the C locale settings, and `QApplication` applies the user's locale on Unix. With a locale that uses a decimal comma, `12.5` would stop being a complete number. `QByteArray::toDouble` always uses the decimal point and reports failure through its `ok` argument. I also reject negative and non-finite values: a negative limit would demand that the window be faster than the layer beneath it, and an infinite one would check nothing.

An option at the end of the command line with no value after it must not read past the arguments. In that case I pass an empty text, `toDouble` fails on it, and the user gets the same message as for any other bad value.

Take one million records with 2.0 seconds for the terminal case and 2.5 seconds for the window case. The present lines print 25.0% in the last column and the driver ends with 0. With `--max-extra 20` the row is the same, stderr gets `1000000 records: the window's extra time is 25%, over the limit of 20%`, and the status is 1. With `--max-extra 30` nothing is added and the status is 0. Likewise, peaks of 60 MB and 95 MB differ by 35 MB, which passes `--max-extra-mb 40` and fails `--max-extra-mb 30`.

The comparison uses the unrounded figure, and the message prints with `%g`, so an excess of 20.04 against 20 does not read as 20.0 over 20.0. For a tiny record count the terminal time could come out as 0, which makes the ratio infinite or not a number. I test `cost <= *limit` for success, so a NaN counts as over the limit and does not slip through, as it would with a test for `cost > *limit`.

An exceeded limit does not stop the loop. The larger counts are often the more telling ones, and a user who investigates a failure wants the whole table. I keep one flag across the counts and turn it into the exit status at the end. The messages go to stderr, so stdout holds just the table, with its format unchanged, for anyone who saves or compares it.

A check of this should pin down the exit statuses: 0 without limits, 0 with generous ones, 1 with `--max-extra-mb 0` if the window needs more memory than the terminal layer, as it probably does, and 2 for a missing value, for `abc`, for `-5` and for an unknown option. It should also confirm that options placed before, between or after the numbers leave the run count and the record counts as they were. The usage comment at the top has to describe both options and the status, since it is where a reader looks for the command line.

@@ -4,15 +4,24 @@
 // the peak resident memory of each. Each case runs in a fresh process, several times; the
 // fastest run counts, as the slower ones measure the neighbours on a shared machine.
 //
-//   window_transfer_bench [RUNS [RECORDS...]]   every case (default 3 runs; 100000 1000000)
+//   window_transfer_bench [--max-extra PERCENT] [--max-extra-mb MB] [RUNS [RECORDS...]]
+//                                                every case (default 3 runs; 100000 1000000)
 //   window_transfer_bench window|terminal N      one case in this process
+//
+// --max-extra limits the time the window takes above the terminal layer, --max-extra-mb the
+// peak memory it needs above it. When a record count goes over a limit, stderr says so and the
+// exit status is 1, after every count has run.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,34 @@
         benchFail(text.toStdString());
     }
 };
+
+// What the window may cost above the terminal layer; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> extraPercent;
+    std::optional<double> extraMb;
+};
+
+// The limit given to option; anything but a finite number from 0 up ends the benchmark.
+// Qt reads it with a decimal point in every locale, which strtod does not.
+double limitValue(const std::string& option, const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        benchFail(option + " needs a number from 0 up");
+    return value;
+}
+
+// Whether cost keeps to limit; says so on stderr when it does not. A cost that is not a
+// number (both times 0) counts as over the limit.
+bool withinLimit(long records, const char* what, const char* unit, double cost, std::optional<double> limit)
+{
+    if (!limit || cost <= *limit)
+        return true;
+    std::fprintf(stderr, "%ld records: the window's extra %s is %g%s, over the limit of %g%s\n", records, what,
+                 cost, unit, *limit, unit);
+    return false;
+}
 
 // Runs one case in this process and prints its figures for the driver.
 int runCase(const std::string& kind, long records)
@@ -85,20 +122,43 @@
     if (argc == 3 && (first == "window" || first == "terminal"))
         return runCase(first, std::atol(argv[2]));
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    Limits limits;
+    std::vector<const char*> numbers;   // RUNS, then the RECORDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--max-extra") {
+            limits.extraPercent = limitValue(argument, next);
+            ++i;
+        } else if (argument == "--max-extra-mb") {
+            limits.extraMb = limitValue(argument, next);
+            ++i;
+        } else if (argument.starts_with("--")) {
+            benchFail("unknown option " + argument);
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int runs = numbers.empty() ? 3 : std::atoi(numbers[0]);
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        counts.push_back(std::atol(numbers[i]));
     if (counts.empty())
         counts = {100000, 1000000};
     std::printf("%-10s %10s %14s %14s %12s %12s %9s\n", "records", "", "terminal r/s", "window r/s",
                 "terminal MB", "window MB", "extra");
+    bool within = true;
     for (long records : counts) {
         const CaseFigures terminal = fastestOf(argv[0], "terminal", records, runs);
         const CaseFigures window = fastestOf(argv[0], "window", records, runs);
+        const double extra = (window.seconds / terminal.seconds - 1) * 100;
         std::printf("%-10ld %10s %14.0f %14.0f %12.1f %12.1f %8.1f%%\n", records, "tcp",
                     double(terminal.records) / terminal.seconds, double(window.records) / window.seconds,
-                    terminal.peakMb, window.peakMb, (window.seconds / terminal.seconds - 1) * 100);
+                    terminal.peakMb, window.peakMb, extra);
+        if (!withinLimit(records, "time", "%", extra, limits.extraPercent))
+            within = false;
+        if (!withinLimit(records, "memory", " MB", window.peakMb - terminal.peakMb, limits.extraMb))
+            within = false;
     }
-    return 0;
+    return within ? 0 : 1;
 }
